When a run is refused because the clock lies outside what the tables' time columns hold, the message gives the clock's reading only as seconds since 1970, next to a range written as dates. An operator has to convert the number by hand to see what date the machine believes it is, and whether it is slightly or wildly wrong. The refusal should also give the reading as a UTC date, where its year has four digits, and say how far before the earliest or past the latest time it lies. The present wording should stay in front of the addition, and which times are refused must not change.

`check_time_fits` accepts a run time from 0 up to `limits.latest_time` and otherwise returns a `failure_kind::clock` failure. Its message prints `run_time` through `std::to_string`, followed by "s since 1970", and then the range that `time_range` builds. So the reading is a raw count of seconds while the limits beside it are calendar dates. The two cannot be compared without a conversion, although this message is precisely about comparing them.

Take a dialect whose latest time is 4294967295 and a clock at 4294967296. Today the message ends with "hold (1970-01-01 to 2106-02-07 06:28:15 UTC)", and nothing says that the reading is one second past that end. With the new lines the same text continues with ": 2106-02-07 06:28:16 UTC is 1 s past the latest". A clock at -172800 gets ": 1969-12-30 00:00:00 UTC is 2 d before the earliest", which points at once to a clock that was reset to around 1970.

The date formatting already exists, but it sits inside `time_range`, tied to the range's wording and its fallback. I move it into `utc_time`, which returns the date with its " UTC" suffix, or an empty string when there is no usable date. `time_range` then only chooses between "from 1970-01-01 on" and "1970-01-01 to " plus that date. Calling `gmtime_r` and `strftime` a second time for the reading would leave two copies of the format and of the year check that could drift apart.

`time_range` only needs an upper bound on the year, because the limits it formats run from 1970 on. A clock reading can be negative by any amount, so `utc_time` also refuses years below 1000. Without that bound, a far negative reading would print a short or negative year that hardly reads as a date. For any latest time from 1970 on, the added bound is never reached, so the range text is the same as before.

A date alone does not cover every refusal. If something hands over milliseconds, such as 1700000000000, the year has five digits and `utc_time` returns nothing. That is where the distance matters most: against a latest time of 4294967295 the message ends with ": it is 19626215 d past the latest". Nobody takes that for a clock that has drifted a little. The distance also tells which end of the range was missed, which "outside" leaves open.

For the distance I use one unit, the largest of days, hours, minutes and seconds that fits at least once, rounded down. An exact breakdown into several units would be longer without helping anyone decide what to do, and the exact number of seconds is still at the front of the message. The units are abbreviated, in line with the "s" the message already uses, so there is no plural to handle. Years are left out because their length varies, and the date shows them anyway.

The subtraction needs some care. For a reading past the range, `run_time - latest` cannot overflow, since both values are non-negative there. For a negative reading the distance is its magnitude, and the magnitude of the smallest `int64_t` does not fit in an `int64_t`. I therefore negate it as `std::uint64_t`, which is well defined for every value. The loop that picks the unit stops at seconds whatever the distance is, so it cannot run past the array.

I considered putting the date straight after the seconds, in parentheses, or replacing the seconds with it. Both would break up wording that a script or a check on standard error may already match. Appending after the range keeps the whole present message as a prefix. A comparison against the full text would still notice the difference, but that follows from the request, so I only need to look for such comparisons when I update the tests.

The condition that accepts or refuses a time stays as it is, and so does the failure kind. The run returns this failure's error as it receives it, so nothing on the calling side has to follow. The message remains a single line, because the new part consists only of digits, fixed words and a formatted date. The new part uses UTC, like the range, so the two can be compared directly whatever the process's time zone is.

A test should call `check_time_fits` with a dialect whose latest time has a four-digit year and use one second past it, checking both the date and "1 s past the latest". It should also cover -1, which gives "1969-12-31 23:59:59 UTC is 1 s before the earliest", and distances of exactly 60, 3600 and 86400 seconds, where the unit changes. A reading beyond the year 9999 should give "it is" instead of a date, and the smallest `int64_t` should give a distance without a minus sign. Finally, 0 and the latest time itself must still be accepted.

@@ -67,6 +67,17 @@
   }
 }
 
+// "2106-02-07 06:28:15 UTC"; empty for a time outside the years of four digits.
+std::string utc_time(std::int64_t seconds) {
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  char text[32];
+  if (gmtime_r(&t, &tm) == nullptr || tm.tm_year < 1000 - 1900 || tm.tm_year > 9999 - 1900 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+    return {};
+  return std::string(text) + " UTC";
+}
+
 // "2^63 - 1" for a power of two less one, else the number.
 std::string said(std::uint64_t largest) {
   if ((largest & (largest + 1)) == 0) return "2^" + std::to_string(std::popcount(largest)) + " - 1";
@@ -82,13 +93,30 @@
 // "1970-01-01 to 2106-02-07 06:28:15 UTC" for a latest time of 2^32 - 1; "from
 // 1970-01-01 on" for one past the years of four digits.
 std::string time_range(std::int64_t latest) {
-  const auto t = static_cast<std::time_t>(latest);
-  std::tm tm{};
-  char end[32];
-  if (gmtime_r(&t, &tm) == nullptr || tm.tm_year > 9999 - 1900 ||
-      std::strftime(end, sizeof end, "%Y-%m-%d %H:%M:%S", &tm) == 0)
-    return "from 1970-01-01 on";
-  return std::string("1970-01-01 to ") + end + " UTC";
+  const std::string end = utc_time(latest);
+  if (end.empty()) return "from 1970-01-01 on";
+  return "1970-01-01 to " + end;
+}
+
+// Where a time outside 1970-01-01 to `latest` lies: "2106-02-07 06:28:16 UTC is 1 s
+// past the latest", "1969-12-30 00:00:00 UTC is 2 d before the earliest"; "it is"
+// in place of a date that utc_time does not give. The distance is in the largest
+// unit that fits into it, rounded down.
+std::string distance_outside(std::int64_t run_time, std::int64_t latest) {
+  struct unit {
+    std::uint64_t seconds;
+    std::string_view name;
+  };
+  static constexpr std::array<unit, 4> units{{{86400, " d "}, {3600, " h "}, {60, " min "}, {1, " s "}}};
+  const bool early = run_time < 0;
+  // Negated as unsigned: the smallest int64 has no positive counterpart.
+  const std::uint64_t off =
+      early ? 0 - static_cast<std::uint64_t>(run_time) : static_cast<std::uint64_t>(run_time - latest);
+  std::size_t u = 0;
+  while (u + 1 < units.size() && off < units[u].seconds) ++u;
+  const std::string date = utc_time(run_time);
+  return (date.empty() ? std::string("it") : date) + " is " + std::to_string(off / units[u].seconds) +
+         std::string(units[u].name) + (early ? "before the earliest" : "past the latest");
 }
 
 }  // namespace
@@ -134,14 +162,17 @@
 }
 
 // A run time before 1970 is refused in every dialect: it is a clock gone wrong,
-// and the journal's load_time would take it as unsigned.
+// and the journal's load_time would take it as unsigned. The message ends with the
+// date the clock reads and how far outside it lies, to tell a clock a little off
+// from one that was never set.
 result<void> check_time_fits(sql_choice what, std::int64_t run_time) {
   if (!what.archive && !what.cache) return {};
   const column_limits limits = what.dialect->writer().limits();
   if (run_time >= 0 && run_time <= limits.latest_time) return {};
   return failure{failure_kind::clock, "the clock reads " + std::to_string(run_time) +
                                           " s since 1970, outside what the tables' " + std::string(limits.time_type) +
-                                          " time columns hold (" + time_range(limits.latest_time) + ")"};
+                                          " time columns hold (" + time_range(limits.latest_time) +
+                                          "): " + distance_outside(run_time, limits.latest_time)};
 }
 
 result<sql_written> write_sql(out_buffer& out, std::span<const address_node> nodes, std::span<const sent_sums> sent,
